When a follower test looks up a scene object or a PathFollower that the scene lacks, the lookup yields null and the test dereferences it. The likely result is a crash that names nothing and may stop the remaining tests. A missing object or follower should instead fail its own test with a message that says what was asked for, and for an object also which objects the scene has. The position and direction checks in the seek, yoyo and start-on-enable tests should also report the follower's timeline state when they fail, because a z value alone does not explain the cause.

The fixture takes the runner's follower with `engine.find("runner")->get_component<PathFollower>()`, and `z` calls `transform()` directly on whatever `engine.find(name)` returns. `Engine::find` returns a pointer, and `get_component` returns null when the type is absent, so each of these chains relies on the scene text and the names in the tests agreeing. Two direction checks and the opponent lookup repeat the same unchecked chain in the test bodies.

The weakness appears when somebody edits the scene text or mistypes a name. If `"runner"` becomes `"racer"` in the JSON, `find("runner")` yields null and `SetUp` calls a member function through it. That is undefined behaviour and in practice probably a segmentation fault. The output then gives no object name, and tests later in the same process may never run. If the object exists but has lost its component, `f` is quietly null and the failure only comes at the first use of `f` in a test body.

I want one place that turns a name into an object and refuses to return null. `object` does that, `follower` builds on it, and `z` and `forward_z` go through `object`, so the test bodies need no checks of their own. For the component half the engine already has what I need: `require_component` throws `MissingReference` with a text naming both the object and the type. For the object half I throw the same exception type, so both failures look alike to a reader and to a test.

The obvious alternative is `ASSERT_NE(engine.find(name), nullptr)`. A fatal assertion can only be used in a function returning void, so it would work in `SetUp` but not inside `z`, which returns a float. Every test would then need its own assertion before each read. An exception leaves a value-returning helper without trouble, and GoogleTest by default catches it, reports its description as a failure of the current test and moves on to the next one. Thrown from `SetUp`, it also prevents the test body from running with an unset `f`.

The message for a missing object also lists the names the scene does have. With the renamed runner above, the present lines go through a null pointer, whereas the new ones throw with "the test scene has no object 'runner', it has 'path', 'racer', 'opponent'". The mismatch is then clear without opening the JSON. An empty scene would leave that list blank, so the text says "none" in that case.

The second half of the need is the numeric checks. When `EXPECT_NEAR(z("runner"), 10.0f, 0.05f)` fails, it prints the two numbers and the tolerance, but not whether the follower had a timeline, was paused, or had its position somewhere unexpected. These are quite different faults. `timeline` therefore turns the follower's public state into one short sentence, which I stream into the checks that follow a seek or the late enable. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work.

Take the yoyo test, which seeks to second 6 of a 12 second timeline and expects z near 10. Suppose the return pass were broken and z came out as 20. Today the message holds just 20, 10 and the tolerance. With the new text it also says that the runner is playing at 6 s of 12 s, assuming `show_number` prints whole values plainly. The seek is then known to be right, and the suspect is how the object is placed on the second pass. If the opponent never starts, the message says "opponent has no timeline" instead of leaving a bare z of 0.

I keep every expected value and tolerance as it is, and the checks remain `EXPECT_NEAR` and `EXPECT_FALSE`. Wrapping them in a custom assertion would also carry the state, but it would mean restating the comparison myself, and the stock macro already prints the values well. The existing explanation about a pause with time 0 stays too, with the state appended after it. In `timeline` I test `paused()` before `playing()`, because `playing()` is false during a pause and the two would otherwise read the same.

The helpers deserve a small test, since a lookup that went back to returning something unusable would go unnoticed while all names are right. `"referee"` is in no scene object, so `object` and `z` must both throw `MissingReference` for it. `"path"` exists but carries only a `WaypointPath`, so `follower` must throw there. I also check the no-timeline sentence on a runner that has not been started.

I do not compare the exception texts in that test, because how the exception stores its message is outside this fixture's concern, and the exception type is enough to show that nothing null escapes. The only new header is `<string>`, since the helpers now build strings. `MissingReference` and `show_number` already arrive with the engine headers.

@@ -5,6 +5,8 @@
  * back. Since the path runs along +Z, z equals the distance travelled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/builtins.h"
 #include "engine/engine.h"
@@ -24,9 +26,31 @@
          "enabled":false}]}]})",
                            "f");
     // The component belongs to the engine's scene, so f is valid only while the runner exists.
-    f = engine.find("runner")->get_component<PathFollower>();
+    f = &follower("runner");
   }
-  float z(const char* name) { return engine.find(name)->transform().position().z; }
+  // The look-ups throw rather than give null, so a wrong name fails its own test with a message
+  // instead of crashing the program.
+  GameObject& object(const std::string& name) const {
+    if (auto* o = engine.find(name)) return *o;
+    std::string known;
+    for (auto& o : engine.objects()) known += (known.empty() ? "'" : ", '") + o->name() + "'";
+    throw MissingReference("the test scene has no object '" + name + "', it has " +
+                           (known.empty() ? "none" : known));
+  }
+  PathFollower& follower(const std::string& name) const {
+    return object(name).require_component<PathFollower>();
+  }
+  float z(const std::string& name) const { return object(name).transform().position().z; }
+  float forward_z(const std::string& name) const { return object(name).transform().forward().z; }
+  // The state of a follower's timeline in words, for the message of a failed check.
+  std::string timeline(const std::string& name) const {
+    const PathFollower& p = follower(name);
+    if (!p.has_timeline()) return name + " has no timeline";
+    // playing() is false during a pause, so the pause is looked at first.
+    const char* state = p.paused() ? "paused" : p.playing() ? "playing" : "not playing";
+    return name + " is " + state + " at " + show_number(p.position()) + " s of " +
+           show_number(p.duration()) + " s";
+  }
   Engine engine;
   PathFollower* f = nullptr;
 };
@@ -46,10 +70,11 @@
   EXPECT_FLOAT_EQ(f->duration(), 4.0f);
   // Two seconds at 5 units/s is z = 10.
   f->set_position(2.0f);
-  EXPECT_NEAR(z("runner"), 10.0f, 0.05f);
-  EXPECT_NEAR(engine.find("runner")->transform().forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(z("runner"), 10.0f, 0.05f) << timeline("runner");
+  EXPECT_NEAR(forward_z("runner"), 1.0f, 1e-3f) << timeline("runner");
   run_for(engine, 1.0);
-  EXPECT_NEAR(z("runner"), 10.0f, 0.05f) << "paused with time 0 never resumes by itself";
+  EXPECT_NEAR(z("runner"), 10.0f, 0.05f)
+      << "paused with time 0 never resumes by itself; " << timeline("runner");
   // A time past the end is clamped to the 4 s duration.
   f->set_position(99.0f);
   EXPECT_FLOAT_EQ(f->position(), 4.0f);
@@ -79,18 +104,27 @@
   // Three passes of 4 s each; the second covers seconds 4 to 8 and runs back from z = 20 to 0.
   EXPECT_FLOAT_EQ(f->duration(), 12.0f);
   f->set_position(6.0f);  // half way back on the second pass
-  EXPECT_NEAR(z("runner"), 10.0f, 0.05f);
-  EXPECT_NEAR(engine.find("runner")->transform().forward().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(z("runner"), 10.0f, 0.05f) << timeline("runner");
+  EXPECT_NEAR(forward_z("runner"), -1.0f, 1e-3f) << timeline("runner");
 }
 
 TEST_F(Follower, StartOnEnableWaitsForTheFirstEnable) {
   engine.step();
   run_for(engine, 1.0);
-  auto* o = engine.find("opponent")->get_component<PathFollower>();
-  EXPECT_FALSE(o->has_timeline());
-  o->set_enabled(true);
+  PathFollower& o = follower("opponent");
+  EXPECT_FALSE(o.has_timeline()) << timeline("opponent");
+  o.set_enabled(true);
   run_for(engine, 1.0);
-  EXPECT_NEAR(z("opponent"), 5.0f, 0.2f);
+  EXPECT_NEAR(z("opponent"), 5.0f, 0.2f) << timeline("opponent");
+}
+
+TEST_F(Follower, LookUpsRefuseWhatTheSceneLacks) {
+  // No object is called "referee"; "path" exists but carries no follower.
+  EXPECT_THROW(object("referee"), MissingReference);
+  EXPECT_THROW(z("referee"), MissingReference);
+  EXPECT_THROW(follower("path"), MissingReference);
+  // The runner has not been started here.
+  EXPECT_EQ(timeline("runner"), "runner has no timeline");
 }
 
 TEST_F(Follower, StartWaypointBeginsPartWay) {
